In the JAM write tests for reply links and attribute words by area kind, a failed rewrite or write reports only a false condition, and a message missing from the decoded base is read past the list's end. Failures there should explain themselves instead of risking a crash.

Both tests rewrite a stored message, write a new one, decode the base and compare fields. rewriteHeader and writeMessage are checked with a bare ASSERT_TRUE, so a failure says only that the call answered false. The base object knows more at that moment: error() holds the code, and errorDetail() holds the file or limit concerned when the base knows it. After decoding, the tests go straight to d.messages[0] and d.messages[1]. That is unchecked vector indexing, so a message missing from the list means undefined behaviour, which may end the whole test program before anything useful is printed.

I attach errorText(jam->error()) and errorDetail() to the four write assertions. The text is easier to read than a bare number, and both functions are already declared for the message bases. Before the first indexing after each decode I assert the size of the list and add problemText(), which lists what the decoder found malformed. This has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad access. I compare the size and do not demand an empty problem list, since the size is what makes the indexing safe and these tests are about links and attributes.

Suppose writeMessage fails with kErrorWrite, which is 4. Today the output names the expression and the value false; with the change it also carries the text for code 4 and the file, if one is recorded. Now suppose the write answers true but the decoded list holds one message. Today d.messages[1] reads past the end; with the change the assertion reports 1 against the expected 2 and stops there.

The check on the rewritten attribute word gets one more detail. Its comparison shows the actual and expected words but not the word the message started with, so I add c.stored to the message. The expected values stay as they are, and the added text is printed only on failure. The sizes follow from the steps: one message in the fixture after the rewrite, two after the write.

@@ -415,8 +415,11 @@
     ASSERT_TRUE(jam->selectMessage(1));
     ASSERT_TRUE(jam->readMessage(kReadHeader));
     apply(jam->header());
-    ASSERT_TRUE(jam->rewriteHeader());
+    ASSERT_TRUE(jam->rewriteHeader()) << errorText(jam->error()) << ' ' << jam->errorDetail();
     JamDecoded d = s.decode();
+    // The checks index the decoded list, so a missing message has to stop the test first, with
+    // what the decoder found wrong.
+    ASSERT_EQ(d.messages.size(), 1u) << d.problemText();
     EXPECT_EQ(d.messages[0].firstReply, c.firstReply);
     EXPECT_EQ(d.messages[0].nextReply, c.nextOnRewrite);
     EXPECT_EQ(d.messages[0].replyTo, 3u);
@@ -424,8 +427,9 @@
     fillHeader(jam->header(), "New");
     apply(jam->header());
     // The same settings on a new message show the result when there is no stored link to keep.
-    ASSERT_TRUE(jam->writeMessage(false));
+    ASSERT_TRUE(jam->writeMessage(false)) << errorText(jam->error()) << ' ' << jam->errorDetail();
     d = s.decode();
+    ASSERT_EQ(d.messages.size(), 2u) << d.problemText();
     EXPECT_EQ(d.messages[1].firstReply, c.firstReply);
     EXPECT_EQ(d.messages[1].nextReply, c.nextOnWrite);
   }
@@ -464,11 +468,13 @@
     ASSERT_TRUE(jam->selectMessage(1));
     ASSERT_TRUE(jam->readMessage(kReadHeader));
     jam->header().attributes = attr::kLocal | attr::kPrivate;
-    ASSERT_TRUE(jam->rewriteHeader());
+    ASSERT_TRUE(jam->rewriteHeader()) << errorText(jam->error()) << ' ' << jam->errorDetail();
     fillHeader(jam->header(), "New");
-    ASSERT_TRUE(jam->writeMessage(false));
+    ASSERT_TRUE(jam->writeMessage(false)) << errorText(jam->error()) << ' ' << jam->errorDetail();
     JamDecoded d = s.decode();
-    EXPECT_EQ(d.messages[0].attribute, c.rewritten);
+    // Both messages must be there before they are indexed.
+    ASSERT_EQ(d.messages.size(), 2u) << d.problemText();
+    EXPECT_EQ(d.messages[0].attribute, c.rewritten) << "stored word before: " << c.stored;
     EXPECT_EQ(d.messages[1].attribute, c.written);
   }
 }
